On a terminal, a lone Esc is told from the start of a key's sequence by a fixed 50 ms pause, so a slow link can split one arrow key into several keys. Let users set that pause in milliseconds, from 1 to 1000, through the ESCDELAY environment variable.

make_key_source() gives every terminal a TerminalKeySource, whose pause is the constant kEscWaitMs, 50 ms. That suits a local terminal. On a slow link the bytes of one key can arrive further apart, and the held-back ESC is then resolved as the Esc key before the rest comes. In this program a stray Esc probably cancels something, so the user needs a way to lengthen the pause. The session passes only a descriptor and a repaint hook, so the factory is the natural place to read the setting.

ESCDELAY is the name ncurses programs already use for this pause, also in milliseconds, so I prefer it to a new name. TerminalKeySource takes no pause in its constructor, but DecodingKeySource does, through a protected constructor. A small local subclass can therefore pass the chosen value on and still report that typeahead may be discarded, as TerminalKeySource does. Without a usable setting the factory still returns a TerminalKeySource, and a pipe stays untimed whatever the variable says.

Zero needs care: to DecodingKeySource a pause of 0 means that only the end of input resolves an unfinished sequence, so a lone Esc would hang. I therefore accept 1 to 1000 and treat anything else, including an empty value or trailing text such as "200ms", as if the variable were unset. The upper bound keeps a mistyped number from making Esc seem dead. Anyone who already exports ESCDELAY for other programs will get that pause here too, which I think is what they expect.

Take an Up key sent as ESC, then "[A" 120 ms later, while the program waits for a key. Today the Esc key comes after 50 ms, followed by "[" and "A" as ordinary keys. With ESCDELAY=200 the sequence stays whole and gives kKeyUp, 328. With ESCDELAY=0 the pause is still 50 ms. A test should pin down both values on a pseudo-terminal, and check that a pipe ignores the variable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+constexpr int kLongestEscWaitMs = 1000;
+
+// A terminal whose Esc pause the user has chosen, for a link slower than the usual pause allows.
+class EscDelayKeySource final : public DecodingKeySource {
+ public:
+  EscDelayKeySource(int fd, int esc_wait_ms, std::function<void()> repaint)
+      : DecodingKeySource(fd, esc_wait_ms, std::move(repaint)) {}
+  bool discards_typeahead() const override { return true; }
+};
+
+// The Esc pause in milliseconds from ESCDELAY; std::nullopt when it is unset or not a number
+// from 1 to kLongestEscWaitMs (0 would leave a lone Esc waiting for the end of input).
+std::optional<int> esc_delay_setting() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestEscWaitMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -134,6 +155,10 @@
 }
 
 std::unique_ptr<KeySource> make_key_source(int fd, std::function<void()> repaint) {
+  const std::optional<int> esc_wait_ms = esc_delay_setting();
+  if (esc_wait_ms && is_terminal(fd)) {
+    return std::make_unique<EscDelayKeySource>(fd, *esc_wait_ms, std::move(repaint));
+  }
   if (is_terminal(fd)) return std::make_unique<TerminalKeySource>(fd, std::move(repaint));
   return std::make_unique<PipeKeySource>(fd);
 }
